When a playtest line names a key that does not exist, ParseInput answers only "unknown key 'Shift'". Script authors naturally write short forms such as Shift, Ctrl, Up or Del, and the refusal gives them no hint that the names are LeftShift, LeftControl, UpArrow or Delete. They have to go and look up the spelling.

When the refused word is a shortened form of one or more key names, in any letter case, the error should also say which keys it may mean. Short forms must still be refused, and a word that resembles no key should get the same message as today.

The key branch of ParseInput looks the second word up with KeyFromName, and when the result is Key::None it sets `error` to "unknown key '" plus the word plus a closing quote, then returns false. The word is repeated back, but nothing tells the author what would have worked. The playtest driver passes that text straight to its failure report, so it is probably all the author has to go on.

The need comes from how the keys are named. The modifiers exist only as left and right variants, the arrows carry the suffix Arrow, and the digits of the main block are Alpha0 to Alpha9. KeyFromName ignores case and accepts a few alternatives, namely single letters and digits, "Enter" and "Esc". Shift, Ctrl, Up and Del are not among the documented ones, although they are what most people type first.

The tempting alternative is to accept the short form. I reject that because many short forms are ambiguous: Shift fits two keys, and choosing the left one silently would make a script press something its author never chose. Accepting a short form only when it fits a single key is no better, because a key added to the enum later could make a working script ambiguous. So the parser stays as strict as it is, and only the refusal gets more helpful. I state that in the comment above ParseInput, next to the promise that a failed parse leaves the caller's event alone.

For matching I want one rule that covers both cut-off and squeezed words. A prefix test finds UpArrow from Up but misses LeftShift from Shift. A substring test finds LeftShift but misses LeftControl from Ctrl. Checking that the characters of the word occur in the name in the same order, with anything in between, handles all of these and needs a single pass over the name. An edit distance would also catch wrong letters, but it needs a threshold, and it rates Ctrl as far from LeftControl because so many letters are missing. Shortened names are the problem here, so the ordered match is the better fit.

With the present line, `key Shift down` gives "unknown key 'Shift'". With the new one, the loop over the enum finds two names, and the error becomes "unknown key 'Shift' (did you mean LeftShift or RightShift?)". The word LCtrl is more specific: in LeftControl the letters l, c, t, r and l all turn up in order, while RightControl has its only l at the very end, so LeftControl is the single suggestion. A word such as Spave runs out of matches at the v and still gives "unknown key 'Spave'" with nothing after it.

The candidates come from the Key enum itself, from the entry after None up to but excluding Count, with KeyName giving the spelling. That avoids a second list of names that would have to follow the enum, and a new key becomes a possible suggestion without further work, provided KeyName knows it. It also means the suggested spelling is the one scripts are documented to use. I copy each name into a std::string, so the list does not depend on how long the view returned by KeyName stays valid.

An empty word needs its own rule. A quoted empty argument probably reaches the parser as an empty string, and an empty sequence fits every name, so the error would list the whole keyboard. The matcher therefore returns false for an empty word. Case is folded on both sides, because KeyFromName ignores case and a hint that appeared for Shift but not for shift would be puzzling. The cast to unsigned char before std::tolower matters, because the word comes from a script and may hold UTF-8 bytes that are negative as a plain char.

I do not cap the number of suggestions. The word Alpha fits all ten digit keys and produces a long message, but each of those names is a legitimate reading, and cutting the list could hide the right one. With several names, commas separate them and "or" stands before the last, so Arrow reads "UpArrow, DownArrow, LeftArrow or RightArrow" in enum order.

The hint goes after the existing text, so anything that looks for "unknown key" followed by the quoted word still finds it. An exact comparison would notice the difference only for a word that now earns a suggestion. The return value is still false, `event` is still untouched at that point, and the search runs only after a lookup has failed, so accepted keys pay nothing for it.

A test should pin down the full message for Shift, for Arrow because of its commas, and for a lower-case ctrl. It should also check that a word like Spave and an empty word get the bare message. Finally, it should parse Del, which fits only Delete, and confirm that the call still returns false and leaves a previously filled event as it was, since that is the case where quiet acceptance would be most tempting.

@@ -6,9 +6,11 @@
  */
 #include "app/RecordedInput.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
@@ -53,6 +55,43 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && !word.empty();
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the characters of `word` occur in `name` in the same order, whatever stands between
+// them: "ctrl" fits "LeftControl" and "up" fits "UpArrow". Case is ignored, as in KeyFromName.
+// An empty word fits nothing here; otherwise it would fit every name.
+bool Abbreviates(std::string_view word, std::string_view name) {
+    std::size_t found = 0;
+    for (char c : name)
+        if (found < word.size() && Lower(c) == Lower(word[found])) ++found;
+    return !word.empty() && found == word.size();
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of the message that refuses the key name `word`: for "Shift" it is
+// " (did you mean LeftShift or RightShift?)". Empty when `word` is short for no key.
+std::string KeySuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(engine::Key::Count);
+    for (int i = static_cast<int>(engine::Key::None) + 1; i < count; ++i) {
+        const std::string name(engine::KeyName(static_cast<engine::Key>(i)));
+        if (Abbreviates(word, name)) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + JoinAlternatives(names) + "?)";
 }
 
 bool ParseUpDown(const std::string& word, bool& down) {
@@ -83,7 +122,8 @@
 }
 
 // `event` is assigned only once all the words of its kind have been checked, so a failed parse
-// leaves the caller's event as it was.
+// leaves the caller's event as it was. A shortened key name fails too, even when it fits a single
+// key: the error suggests the full names, and the script has to spell out the one it means.
 bool ParseInput(const std::vector<std::string>& words, InputEvent& event, std::string& error) {
     // `count` includes the event's own word while the message counts only the values after it:
     // touch needs 5 words and reports "takes 4 values".
@@ -103,7 +143,8 @@
         bool down = false;
         // The comma operator sets `error` first and then returns false; the refusals below use the
         // same form.
-        if (key == engine::Key::None) return error = "unknown key '" + words[1] + "'", false;
+        if (key == engine::Key::None)
+            return error = "unknown key '" + words[1] + "'" + KeySuggestion(words[1]), false;
         if (!ParseUpDown(words[2], down)) return error = "a key goes down or up, not '" + words[2] + "'", false;
         event = InputSystem::KeyEvent{key, down};
     } else if (kind == "button") {
